The generator tests leave gaps around shadow casting and descriptor lifetime. Shadow casting is switched on in just one row of the table, a directional light, so an omni, spot or rectangle light that casts shadows is never tried there. For lights that are not cubic, the table looks at one face slot out of six. No test changes the light type, or checks the earlier generators after the shadow type is replaced, while a descriptor is still alive. Cover these cases, so that a descriptor losing or sharing generators before the render ends is caught.

The table test derives the casting switch from the expected result: it sets `bp_cast_shadows_on` to `int(c.forced)`. An input of the light is therefore tied to an answer the test expects, and it is on only where the focus is expected to be forced. An omni that casts shadows, which is probably the most ordinary light in a scene, never passes through the table. If the light picked its generators differently once casting is on, the omni and spot rows would not notice.

The coupling also makes one case impossible to write. A directional light that casts shadows and has its own shadow focus should not be forced, but under the present line `forced` being FALSE means casting is off. The row could only say that a light casting nothing is not forced, which the plain directional row says already.

I separate the two by giving `Case` a `casts` member. It goes last, with a default of FALSE, so the existing rows keep their text and their meaning. Placing it beside `shadowFocus` would read a little better, but it would mean touching every row for the sake of five new ones, and positional BOOL columns are easy to shift by mistake.

The forced row then has to say TRUE for `casts` explicitly, because it no longer gets casting from `forced`. I shorten its trace name so that the line stays within the width the file uses. The new rows are the two omni cases, a spot, a focused directional light and a rectangle, all with casting on. Their expected generators and flags are those of the matching rows without casting, since the existing rows show generators being made even when the light casts nothing.

The focused directional row is the one whose expectation needs an argument. The comment on `forced` describes a directional light casting shadows with no focus of its own, so a light that has its own focus is not forced. It is still directional, so it should get one generator with `SHAD_PARALLEL`, as the unfocused one does.

The slot checks are the second weakness. For a cubic light the test reads all six faces, but for the others it reads `GetShadowGen(0)` and then face 0 alone. Suppose a spot's single generator were stored in the single slot and also in face 3. Today the call count is 1, the single slot is filled and face 0 is null, so every slot check passes. The deletion count does not help either, because the engine's test control passes each generator through `DeleteThis` once, and the total is still 1.

With the new check the same spot fails at face 3, because each of the six face slots has to be null when `cubic` is 0. For a cube omni the check is as strict as before: the single slot is null and the six faces are filled. I put this into a fixture helper, `ExpectSlots`, because the new tests need the same check on records made at different moments, and three copies of the two branches would drift apart.

A second helper, `Slots`, returns the seven pointers of a record, the single one first and then the faces. Comparing two such lists is stronger than checking for null twice. A record whose six faces were refilled with new generators would still look cubic, while the list of pointers would differ from the one taken earlier.

The lifetime gap needs tests of its own, because every row of the table ends the render before the next one begins. No row therefore has an older record alive while the light changes. The existing test with two descriptors does keep both alive, but the light is the same for both, so a light that reached back into an older record could go unnoticed there.

The first new test makes a descriptor for a cube omni, turns the light into a spot and makes another. The expected numbers follow from the table: 6 requests for the omni and 1 for the spot, so 7 in all and 7 deletions at the end. The spot's record must use the single slot, the omni's record must still be cubic, and its seven pointers must equal those taken before the change. I set the omni type and switch the shadow focus off explicitly, so the test does not rest on the light's defaults.

The second new test keeps the omni and replaces the shadow type between the two descriptors, from one that cannot do omni to one that can. The old type has 6 calls and the new one has 1. The important check comes right after the replacement: the old type's count of deleted generators is still 0, because the first descriptor still needs them. When the render ends, the counts are 6 and 1, each on its own record.

The tests must not read a shadow type after it may have gone. Once another type takes its place, the light has probably dropped its hold on the old one, so reading through the pointer from `UseType` would be a risk in the test itself. The call record is a `shared_ptr`, and the generators share it, so I hold the record directly and never return to the replaced type. In the light type test I take the record before the change for the same reason.

I also assert in the table that nothing has been deleted just before `EndRender`. At present the count is read only afterwards, so a light that freed its generators too early, and left the engine nothing more to delete, could still give the right total. Requiring 0 before and `c.generators` after ties the deletions to the end of the render.

I considered one parameterised test per row, which would give each row a fresh light. It would rewrite the whole body without testing anything new, and it would lose the sequence in which one light moves from type to type. Keeping the loop is the smaller step, and the row's name in `SCOPED_TRACE` already identifies a failure, including one raised inside the helper. I expect all of these checks to hold for the light as it stands; running them still has to confirm that for the casting rows.

@@ -1,6 +1,7 @@
 // The light's descriptor: made from a new record, with the generators its shadow type makes for
 // the light type and focus, freed by the engine at the render's end.
 #include <string>
+#include <vector>
 #include "host/testing/shadowtype.h"
 #include "render_fixture.h"
 
@@ -20,6 +21,24 @@
         type->stdMapInterface = stdMap;
         light->ChangeShadowType(0, type, FALSE, 0);
         return type;
+    }
+
+    // The generators a record holds: the single slot first, then the six face slots.
+    static std::vector<ShadowGenerator*> Slots(OsAreaLight* record) {
+        std::vector<ShadowGenerator*> slots{record->GetShadowGen(0)};
+        for (int face = 0; face < OsAreaLight::kCubeFaces; ++face)
+            slots.push_back(record->GetShadowGen(0, face));
+        return slots;
+    }
+
+    // The two kinds of slot exclude each other: a cubic light fills every face slot and leaves
+    // the single one null, and the other lights do the reverse.
+    static void ExpectSlots(OsAreaLight* record, int cubic) {
+        EXPECT_EQ(record->GetShadowIsCubicOmni(0), cubic);
+        const auto slots = Slots(record);
+        EXPECT_EQ(slots[0] == nullptr, cubic != 0);
+        for (size_t i = 1; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i] != nullptr, cubic != 0) << "face " << i - 1;
     }
 };
 
@@ -37,6 +56,7 @@
         int generators;
         ULONG flags;
         int cubic;
+        BOOL casts = FALSE; // whether the light casts shadows
     };
     const Case cases[] = {
         {"omni, cube faces", light_omni, FALSE, FALSE, FALSE, 6, 0, 1},
@@ -46,19 +66,25 @@
         {"spot", light_spot, FALSE, FALSE, FALSE, 1, 0, 0},
         {"spot, capable type", light_spot, FALSE, FALSE, TRUE, 1, 0, 0},
         {"directional", light_directional, FALSE, FALSE, FALSE, 1, SHAD_PARALLEL, 0},
-        {"directional, forced focus", light_directional, FALSE, TRUE, TRUE, 1, SHAD_PARALLEL, 0},
+        {"directional, forced", light_directional, FALSE, TRUE, TRUE, 1, SHAD_PARALLEL, 0, TRUE},
         {"rectangle", light_rect_area, FALSE, FALSE, FALSE, 1, 0, 0},
         {"disc", light_disc_area, FALSE, FALSE, TRUE, 1, 0, 0},
         {"sphere", light_sphere, FALSE, FALSE, FALSE, 1, 0, 0},
+        {"omni, cube faces, casting", light_omni, FALSE, FALSE, FALSE, 6, 0, 1, TRUE},
+        {"omni, one for all, casting", light_omni, FALSE, FALSE, TRUE, 1, SHAD_OMNI, 0, TRUE},
+        {"spot, casting", light_spot, FALSE, FALSE, FALSE, 1, 0, 0, TRUE},
+        {"directional, focused", light_directional, TRUE, FALSE, FALSE, 1, SHAD_PARALLEL, 0, TRUE},
+        {"rectangle, casting", light_rect_area, FALSE, FALSE, FALSE, 1, 0, 0, TRUE},
     };
     INode* node = AddNode("Lamp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetType(c.type);
         Set(blk_shadow, sh_focus_on, int(c.shadowFocus));
-        // Casting shadows is switched on just for the forced row. The other directional row has no
-        // shadow focus either, but is not forced because it casts none.
-        Set(blk_base, bp_cast_shadows_on, int(c.forced));
+        // Casting shadows has no part in the choice of generators. It only decides whether the
+        // focus is forced: the plain directional row casts none and the focused one has a focus
+        // of its own, so neither of them is forced.
+        Set(blk_base, bp_cast_shadows_on, int(c.casts));
         // A new type for each row starts with an empty call list, so the counts below belong to
         // this row alone.
         TestShadowType* type = UseType(c.canDoOmni);
@@ -78,20 +104,11 @@
             EXPECT_EQ(call.desc, desc);
             EXPECT_EQ(call.flags, c.flags);
         }
-        // The two kinds of slot exclude each other: a cubic light fills the face slots and leaves
-        // the single one null, and the other lights do the reverse.
-        EXPECT_EQ(record->GetShadowIsCubicOmni(0), c.cubic);
-        if (c.cubic) {
-            EXPECT_EQ(record->GetShadowGen(0), nullptr);
-            for (int face = 0; face < OsAreaLight::kCubeFaces; ++face)
-                EXPECT_NE(record->GetShadowGen(0, face), nullptr) << face;
-        } else {
-            EXPECT_NE(record->GetShadowGen(0), nullptr);
-            EXPECT_EQ(record->GetShadowGen(0, 0), nullptr);
-        }
+        ExpectSlots(record, c.cubic);
         // The record is held separately so that the deletions can be counted after EndRender
         // without going through the type.
         auto shared = type->record;
+        EXPECT_EQ(shared->generatorsDeleted, 0); // the engine frees them, and not before the end
         EndRender();
         EXPECT_EQ(shared->generatorsDeleted, c.generators);
     }
@@ -148,4 +165,47 @@
     EXPECT_EQ(shared->generatorsDeleted, 2);
 }
 
+// The engine renders with a descriptor until the render ends, so its record keeps the generators
+// it was given even when the light has become another type since.
+TEST_F(LightGeneratorTest, ChangingTheLightTypeLeavesEarlierRecordsAlone) {
+    SetType(light_omni);
+    Set(blk_shadow, sh_focus_on, 0);
+    auto shared = UseType(FALSE)->record;
+    OLightDesc* cube = light->CreateOLightDesc(nullptr, management, 0);
+    ASSERT_NE(cube, nullptr);
+    const auto before = Slots(cube->GetOsAreaLight());
+    SetType(light_spot);
+    OLightDesc* single = light->CreateOLightDesc(nullptr, management, 0);
+    ASSERT_NE(single, nullptr);
+    ExpectSlots(single->GetOsAreaLight(), 0);
+    ExpectSlots(cube->GetOsAreaLight(), 1);
+    EXPECT_EQ(Slots(cube->GetOsAreaLight()), before);
+    // Six faces for the omni and one generator for the spot.
+    EXPECT_EQ(shared->generatorCalls.size(), 7u);
+    EndRender();
+    EXPECT_EQ(shared->generatorsDeleted, 7);
+}
+
+TEST_F(LightGeneratorTest, ReplacingTheShadowTypeLeavesEarlierGeneratorsAlive) {
+    SetType(light_omni);
+    Set(blk_shadow, sh_focus_on, 0);
+    // Only the call records are kept, because a type may be gone once another takes its place.
+    auto oldRecord = UseType(FALSE)->record;
+    OLightDesc* first = light->CreateOLightDesc(nullptr, management, 0);
+    ASSERT_NE(first, nullptr);
+    const auto before = Slots(first->GetOsAreaLight());
+    auto newRecord = UseType(TRUE)->record;
+    EXPECT_EQ(oldRecord->generatorsDeleted, 0);
+    OLightDesc* second = light->CreateOLightDesc(nullptr, management, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectSlots(second->GetOsAreaLight(), 0);
+    EXPECT_EQ(Slots(first->GetOsAreaLight()), before);
+    // Each type is asked for the generators of its own descriptor and no others.
+    EXPECT_EQ(oldRecord->generatorCalls.size(), 6u);
+    EXPECT_EQ(newRecord->generatorCalls.size(), 1u);
+    EndRender();
+    EXPECT_EQ(oldRecord->generatorsDeleted, 6);
+    EXPECT_EQ(newRecord->generatorsDeleted, 1);
+}
+
 } // namespace
